The symbol drawing tests check the drawn area too loosely. For the upright chevron and the direction arrow only the left and right bounds are tested, so a stray pixel above or below goes unnoticed. The turned and marked chevrons are never compared with their returned boxes, and the chevron is turned by 90 degrees only. A blank canvas also satisfies these bounds. The tests for rotated aircraft, chevrons and direction arrows should fail when nothing is drawn or when drawing leaves the allowed area on any side, and the chevron should also be checked at 180 and 270 degrees.

The weakness starts in extent. It begins with a box whose left and top are the canvas's width and height and whose right and bottom are -1, then tightens it for each pixel that is not 0. On a blank canvas no pixel tightens it, so the starting values come back as the result.

Those starting values satisfy every containment bound these tests use. On a blank 120 by 120 canvas extent gives left 120, top 120, right -1 and bottom -1. Against the upright chevron's box of 38, 42, 62, 70, the present bounds ask whether 120 is at least 38 and whether -1 is at most 63. Both hold, so the bounds report success for a drawing that does not exist.

In the chevron test the neighbouring check that pixel (50, 50) is 39 does catch a blank canvas, and the arrow test has a similar check at its centre. The blank case is therefore not a hole in every test today. Still, a containment check that depends on its neighbours to mean anything is fragile, and it becomes misleading as soon as somebody copies it without them.

The second weakness is plain omission. The upright chevron compares only e.left and e.right with the box, and the arrow compares only e.left with 12 and e.right with 29. Top and bottom are computed by extent and then ignored. The aircraft test does compare all four sides, which suggests that the other two are short because the comparisons are written out by hand each time.

A concrete case for the arrow shows this. Suppose the arrow is right but one extra pixel appears at (20, 35) on the 40 by 40 canvas. The extent's bottom becomes 36, while left and right do not move because column 20 already lies inside the arrow. Under the present lines the test passes. With a limit of 29 on the bottom as well, 36 is too large and the test fails, which is the right answer.

I want one predicate that holds the whole rule, so that no test can forget a side. It returns a testing::AssertionResult, first refuses a canvas on which drawn() is 0, and then compares all four sides. An AssertionResult suits this better than a bare bool, because a failure can print both the drawn extent and the box through the stream operator the file has for SymbolBox.

The alternative is to change extent itself, for instance to give an empty box at the origin for a blank canvas. That only moves the problem: a box of zeros would fail some bounds and pass others, depending on where the expected box lies. I prefer to leave its result alone and say in its comment what a blank canvas gives.

The right and bottom sides need care, because the present checks do not agree on them. The aircraft test demands that the extent's right is at most box.right, while the chevron test allows box.right + 1. I must not loosen the first, and I have no ground to tighten the second. The predicate therefore takes an allowance for right and bottom that defaults to 0, and the chevron checks pass 1. Left and top never get an allowance, as none is given today.

For the arrow, the vertical limits follow from the horizontal ones. The test draws it at 0, 90, 180 and 270 degrees, and at each of these angles the left and right limits are 12 and 29. A quarter turn about (20, 20) exchanges the two axes, so the vertical spread at one angle is the horizontal spread at another, give or take the rounding that the table's comment mentions. Using 12 and 29 for top and bottom is consistent with what already holds.

The turned chevron deserves more than its single angle. At 90 degrees the test compares the box with expected numbers but never asks whether the pixels stay inside it. Its points are (-10, 18), (0, -6), (10, 18) and (0, 10) about (50, 50), and a turn by 90 degrees sends (x, y) to (-y, x), which agrees with the expected box of 30, 38, 58, 62. Applying the same turn again gives the expected values for the other two quarters.

At 180 degrees x runs from -10 to 10 and y from -18 to 6. With the margin of 2 that the upright box shows, the result is 38, 30, 62, 58. At 270 degrees x runs from -6 to 18, so the box is 42, 38, 70, 62. I keep the tolerance of 1 per coordinate, since the existing comment explains that truncation after the turn can shift a point by one. A point two pixels towards the tip is tested in each case: (52, 50), (50, 52) and (48, 50).

The marked chevrons get the same containment check. The round marker's box is already expected to be 31, 37, 69, 75, which reaches 19 pixels from the reference point (50, 56), while the yellow ring is tested 17 pixels above that point. The square marker's left side is also tested at 17 pixels, so its frame should fit its own returned box too. I rely here on the box being the bounding box that the symbol routines return, as the header describes it, and the marker's line width should be confirmed by running the test.

Since several tests now depend on the predicate, it needs a small test of its own that uses no symbol routine. With a box of 3, 4, 8, 10 and one pixel kept inside at (5, 6), a second pixel at (7, 9) is within, because its extent ends at 8 and 10. A pixel at (8, 6) ends at 9, so it is refused by default and accepted with an allowance of 1, while (9, 6) is refused both ways. Pixels at (2, 6) and (5, 3) are refused whatever the allowance, and so is the blank canvas.

Nothing outside the tests is affected. The existing exact comparisons of boxes and pixels stay, the aircraft bounds keep their strictness, and the chevron's right side keeps its allowance. What changes is that a drawing which leaks above or below its area, or which is missing altogether, now fails at the containment check, with both rectangles or the blank canvas named in the message.

@@ -43,13 +43,53 @@
 
 using testsupport::Canvas;
 
-// The smallest rectangle holding every drawn pixel, as a box with right and bottom past it.
+// The smallest rectangle holding every drawn pixel, as a box with right and bottom past it. A
+// blank canvas gives (width, height, -1, -1), which meets any bound: drawnWithin tells it apart.
 SymbolBox extent(const Canvas& c) {
   SymbolBox b{c.ctx.width, c.ctx.height, -1, -1};
   for (int y = 0; y < c.ctx.height; ++y)
     for (int x = 0; x < c.ctx.width; ++x)
       if (c.at(x, y)) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
   return b;
+}
+
+// Whether something is drawn and all of it lies within the box. `past` is how many columns and
+// rows the drawing may go beyond the box's right and bottom.
+testing::AssertionResult drawnWithin(const Canvas& c, const SymbolBox& box, int past = 0) {
+  if (c.drawn() == 0) return testing::AssertionFailure() << "nothing is drawn";
+  const SymbolBox e = extent(c);
+  if (e.left >= box.left && e.top >= box.top && e.right <= box.right + past && e.bottom <= box.bottom + past)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << e << " is not within " << box << ", allowance " << past;
+}
+
+TEST(SymbolDrawnWithin, RefusesABlankCanvasAndAPixelPastAnySide) {
+  const SymbolBox box{3, 4, 8, 10};
+  Canvas blank(16, 16);
+  EXPECT_FALSE(drawnWithin(blank, box));
+  EXPECT_FALSE(drawnWithin(blank, box, 1));
+
+  struct Case {
+    int x, y;
+    bool within, withinPastOne;
+  } cases[] = {
+      {3, 4, true, true},     // the first column and row
+      {7, 9, true, true},     // the last column and row
+      {2, 6, false, false},   // left of the box
+      {5, 3, false, false},   // above it
+      {8, 6, false, true},    // one column to the right
+      {9, 6, false, false},   // two columns
+      {5, 10, false, true},   // one row below
+      {5, 11, false, false},  // two rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    Canvas cv(16, 16);
+    cv.ctx.draw[6 * 16 + 5] = 1;  // always one pixel inside
+    cv.ctx.draw[c.y * 16 + c.x] = 1;
+    EXPECT_EQ(static_cast<bool>(drawnWithin(cv, box)), c.within);
+    EXPECT_EQ(static_cast<bool>(drawnWithin(cv, box, 1)), c.withinPastOne);
+  }
 }
 
 
@@ -305,11 +345,7 @@
       const int left = c.flipColumns ? 40 - kOffset[c.image][0] - w + 1 : 40 + kOffset[c.image][0];
       const int top = c.flipRows ? 40 - kOffset[c.image][1] - 24 : 40 + kOffset[c.image][1];
       EXPECT_EQ(box, (SymbolBox{left, top, left + w, top + 25}));
-      const SymbolBox drawn = extent(cv);
-      EXPECT_GE(drawn.left, box.left);
-      EXPECT_GE(drawn.top, box.top);
-      EXPECT_LE(drawn.right, box.right);
-      EXPECT_LE(drawn.bottom, box.bottom);
+      EXPECT_TRUE(drawnWithin(cv, box));
 
       Canvas none(80, 80);
       SymbolBox same{};
@@ -387,19 +423,30 @@
   DrawShape(&box, &cv.ctx, 50, 50, 0.0f, 1.0f, 1.0f, fill, &kShapeChevron, 1, 0, 0, 1);
   EXPECT_EQ(box, (SymbolBox{38, 42, 62, 70}));
   EXPECT_EQ(cv.at(50, 50), 39);
-  const SymbolBox e = extent(cv);
-  EXPECT_GE(e.left, box.left);
-  EXPECT_LE(e.right, box.right + 1);
-
-  // Turned by 90 degrees the chevron points right.
+  EXPECT_TRUE(drawnWithin(cv, box, 1));
+
+  // Turned by 90, 180 and 270 degrees the chevron points right, down and left.
   // (Points are truncated toward zero after the turn, so a coordinate may come out one less.)
-  Canvas turned(120, 120);
-  DrawShape(&box, &turned.ctx, 50, 50, 90.0f, 1.0f, 1.0f, fill, &kShapeChevron, 1, 0, 0, 1);
-  EXPECT_NEAR(box.left, 30, 1);
-  EXPECT_NEAR(box.top, 38, 1);
-  EXPECT_NEAR(box.right, 58, 1);
-  EXPECT_NEAR(box.bottom, 62, 1);
-  EXPECT_EQ(turned.at(52, 50), 39);
+  struct Turn {
+    float angle;
+    SymbolBox box;
+    int inX, inY;  // a point of the shape, from (50, 50) toward the tip
+  } turns[] = {
+      {90.0f, {30, 38, 58, 62}, 52, 50},
+      {180.0f, {38, 30, 62, 58}, 50, 52},
+      {270.0f, {42, 38, 70, 62}, 48, 50},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    Canvas turned(120, 120);
+    DrawShape(&box, &turned.ctx, 50, 50, t.angle, 1.0f, 1.0f, fill, &kShapeChevron, 1, 0, 0, 1);
+    EXPECT_NEAR(box.left, t.box.left, 1);
+    EXPECT_NEAR(box.top, t.box.top, 1);
+    EXPECT_NEAR(box.right, t.box.right, 1);
+    EXPECT_NEAR(box.bottom, t.box.bottom, 1);
+    EXPECT_EQ(turned.at(t.inX, t.inY), 39);
+    EXPECT_TRUE(drawnWithin(turned, box, 1));
+  }
 
   // A marker frames the reference point, and noPolygon leaves the shape out.
   Canvas marked(120, 120);
@@ -407,10 +454,12 @@
   EXPECT_EQ(box, (SymbolBox{31, 37, 69, 75}));  // reference (50, 56)
   EXPECT_EQ(marked.at(50, 56 - 17), 31);        // the yellow ring
   EXPECT_EQ(marked.at(50, 50), 3);              // black inside, no chevron
+  EXPECT_TRUE(drawnWithin(marked, box, 1));
   Canvas square(120, 120);
   DrawShape(&box, &square.ctx, 50, 50, 0.0f, 1.0f, 1.0f, fill, &kShapeChevron, 1, 0, 2, 1);
   EXPECT_EQ(square.at(50 - 17, 56), 72);  // the red square's left side
   EXPECT_EQ(square.at(50, 50), 39);
+  EXPECT_TRUE(drawnWithin(square, box, 1));
 }
 
 TEST(SymbolDraw, DirectionArrowPointsAlongItsAngle) {
@@ -425,9 +474,7 @@
     EXPECT_EQ(cv.at(c.tipX, c.tipY), 11);
     EXPECT_EQ(cv.at(c.tailX, c.tailY), 11);
     EXPECT_EQ(cv.at(20, 20), 11);
-    const SymbolBox e = extent(cv);
-    EXPECT_GE(e.left, 20 - 8);
-    EXPECT_LE(e.right, 20 + 9);
+    EXPECT_TRUE(drawnWithin(cv, SymbolBox{20 - 8, 20 - 8, 20 + 9, 20 + 9}));
   }
 }
 
